The tone engine tests pin down `tone.ini` only at a few points. The refused lines miss the values just outside the `load_result` range, one injected load result and one `frame_at` position are tried, and `info_result` is checked for two ids. Nothing shows that defaults return when a later `tone.ini` drops a key, or that `VerifyTTS` leaves a loaded voice alone. Other SDK tests probably lean on these injection keys, so a slip here would mislead them. Please cover the limits, defaults and reloads of these keys, and `VerifyTTS` beside a loaded voice. Keep the existing checks.

The tests for `tone.ini` prove for each key but `rate` that it works once, with one convenient value. `load_result` is tried with -7, `frame_at` with 2, `info_result` with ids 11 and 0, and `db_info` and `emphasis` with one non-zero value each. Mistakes in a small settings parser usually sit at a range limit, in a default, or in state that survives a reload, and for these keys only a few range limits, such as `frame_at=0` and `emphasis=2`, are touched.

The refused list shows the gap well. It has `load_result=40000`, which is far outside a 16-bit result, but neither 32768 nor -32769. A loader with a bound of 32768 instead of 32767 would refuse 40000 and still accept 32768. `LOADTTS` returns an `int16_t`, so that value would reach the caller as -32768. I add both neighbours to the list, and the accepted ends -32768 and 32767 go into the test for injected load results.

The same list gets `frame_at=-1`, `emphasis=-1` and `rate=0`, because the present cases approach `frame_at` only at 0 and `emphasis` only from above. I also add a two-line input, `rate=16000` followed by `colour=red`. It checks that a valid first line does not rescue a file whose second line is refused. The comment there speaks of single lines, so it has to change with the list.

Each refused case currently checks only what `Load` returns. A load that reports an error and still installs a voice would pass. After each refused input I therefore also ask `VerifyTTS`, which should give the same `TONE_LOAD_ERR_INI`, and try to speak, which should give `TONE_ERR_NOT_LOADED`. The second check is sound because nothing in that test loads a voice successfully before the refusals.

These two questions now come up in several tests, and the long `TextToBufferEX` call already stands twice with identical arguments. I put each question in a small function that takes the module, `Verify` and `SpeakLetter`. Extending the shared fixture would be the alternative, but only these tests need the functions, so they can stay local. The present calls use a buffer of 8 samples, which suffices only because the call is refused. `SpeakLetter` must also run with a voice loaded, so its buffer holds 4800 samples, one frame at 48000 Hz.

For injected load results I loop over -32768, -7, 1 and 32767. The positive value 1 matters because a check written as "negative means failure" would load the voice for it. For each value, the load and `Verify` should return exactly that number and speaking should be refused. Afterwards `load_result=0` should load normally, and the one-letter text should finish in its first frame with `NX_FRAME_LAST`.

`VerifyTTS` is documented to answer what `LOADTTS` would, without loading. Today it is asked only after a load that has failed, so a `VerifyTTS` that quietly replaced the voice would go unnoticed. I check it first with no voice loaded: it should succeed on the empty data root, and speaking should still be refused.

Then I load a voice at 16000 Hz and rewrite `tone.ini` underneath it. With `rate=48000` on disk, `Verify` should return 0 while the rate query still answers 16000. With `rate=12345` it should return `TONE_LOAD_ERR_INI`, and with `load_result=-7` it should return -7, again without disturbing the rate or the ability to speak. This separates reading the file from changing the voice.

Defaults after a reload need their own checks. The rate loop ends at 48000, so loading a file that holds only a `;` comment should bring back 22050 Hz and a 4410-byte frame. A loader that parsed on top of the old settings would still say 48000. The comment text itself contains `rate = 8000`, so a comment that is read as a setting would show up too. `db_info` and `emphasis` get the same treatment and should both fall back to 0. I set `value` to -1 before that query, so the 0 has to come from the engine.

The existing frame injection test makes the second call fail and checks that the audio is unharmed. I keep it and only add that `nLastWord` is -1 on the failed call, next to the same check of `nFirstWord`. A caller that walks from the first index to the last reads both fields, so the pair should agree that there are no words.

The positions around that middle call deserve a separate test. At 22050 Hz the text "Hello world. Again." comes to 6274 samples, which is two frames of 2205 samples and a last one of 1864, so a clean run makes three calls. With `frame_result=-5` and no `frame_at`, the first call should fail, and the calls should return -5, 0, 0, 1. This is the hardest position, because the text must already count as started when the next call arrives with `NX_FRAME_STATE_NEXT`.

With `frame_at=3` the results should be 0, 0, -5, 1, so the failure hits the call that would have ended the text. With `frame_at=4` they should be 0, 0, 1, because the text ends before a fourth call. Each input speaks the text twice, since the count belongs to the text and not to the load. A counter that only a load resets would fail only in the second pass.

I build that test on `RunFrames`, which stops at a negative result. The function passed to it therefore notes the number of the failed call and repeats the call at once with state 1. What `RunFrames` collects can then be compared directly with the clean run: the same results, the same samples and the same final word count. Copying the hand-written loop from the neighbouring test would also work, but it would double a long piece of code for no extra check.

Finally, `info_result` should override every id but 10, so I walk ids 0 to 23 and skip only the rate. That range takes in ids with no answer of their own, such as 5 and 23, where the injected 3 should win over the usual refusal. A reload without the key should then make id 11 answer 200 again. I leave out negative `info_result` and `db_info` values, because I would first have to check whether the parser limits them.

@@ -1,5 +1,6 @@
 // The tone engine module, loaded by path as the SDK loads it: exports and
-// versions, loading, the rate, information ids and injected failures.
+// versions, loading, tone.ini with its limits and defaults, the rate,
+// information ids and injected failures.
 #include "lorvane_test_paths.h"
 #include "tone_engine_fixture.h"
 
@@ -63,27 +64,44 @@
 // ---------------------------------------------------------------------------
 // Loading, rate, information
 
+// What VerifyTTS answers for a data root.
+int Verify(const ToneModule& module, const std::string& root) {
+  return TONE_ENTRY(module, VerifyTTS)(0, root.c_str());
+}
+
+// The result of the first frame call for a one-letter text: NX_FRAME_LAST with a voice loaded,
+// as the letter fits one frame at every rate, and TONE_ERR_NOT_LOADED without one.
+int SpeakLetter(const ToneModule& module) {
+  // One frame at 48000 Hz, the highest rate.
+  std::vector<int16_t> buffer(4800);
+  int size = 0;
+  return TONE_ENTRY(module, TextToBufferEX)(0, "a", buffer.data(), &size, 0, 0, 0, nullptr, nullptr, -1, -1, -1,
+                                            -1, 0, 0);
+}
+
 TEST_F(ToneEngineTest, LoadFailsForAMissingDataRoot) {
   // A path under the temporary root that does not exist.
   const std::string missing = root_.str() + "/nowhere";
   // Both the load and the verify call report the missing root.
   EXPECT_EQ(TONE_ENTRY(eng_, LOADTTS)(0, 0, missing.c_str(), ""), TONE_LOAD_ERR_DATA_ROOT);
-  EXPECT_EQ(TONE_ENTRY(eng_, VerifyTTS)(0, missing.c_str()), TONE_LOAD_ERR_DATA_ROOT);
-  int size = 0;
-  int16_t buffer[8];
+  EXPECT_EQ(Verify(eng_, missing), TONE_LOAD_ERR_DATA_ROOT);
   // Because the load failed, no voice is loaded and synthesis is refused.
-  EXPECT_EQ(TONE_ENTRY(eng_, TextToBufferEX)(0, "a", buffer, &size, 0, 0, 0, nullptr, nullptr, -1, -1, -1, -1, 0, 0),
-            TONE_ERR_NOT_LOADED);
+  EXPECT_EQ(SpeakLetter(eng_), TONE_ERR_NOT_LOADED);
 }
 
 TEST_F(ToneEngineTest, BadToneIniFailsTheLoad) {
-  // Each single line is one the ini parser refuses, covering bad values, an unknown key, a key
-  // with no value and trailing characters. Any of them makes the whole load fail.
+  // Each text holds one line the ini parser refuses, covering bad values, the values next to a
+  // range, an unknown key, a key with no value and trailing characters. Any of them makes the
+  // whole load fail, also after a line that is fine.
   for (const char* ini : {"rate=12345\n", "colour=red\n", "rate\n", "load_result=40000\n", "info_result=0\n",
-                          "frame_at=0\n", "emphasis=2\n", "rate=22050x\n"}) {
+                          "frame_at=0\n", "emphasis=2\n", "rate=22050x\n", "load_result=32768\n",
+                          "load_result=-32769\n", "frame_at=-1\n", "emphasis=-1\n", "rate=0\n",
+                          "rate=16000\ncolour=red\n"}) {
     // tone.ini is rewritten on every pass, so each case is tested alone.
     root_.Write("tone.ini", ini);
     EXPECT_EQ(Load(), TONE_LOAD_ERR_INI) << ini;
+    EXPECT_EQ(Verify(eng_, root_.str()), TONE_LOAD_ERR_INI) << ini;
+    EXPECT_EQ(SpeakLetter(eng_), TONE_ERR_NOT_LOADED) << ini;
   }
 }
 
@@ -107,6 +125,11 @@
   }
   // 11025 / 10 = 1102.5 is cut to 1102 samples, which is 2204 bytes.
   EXPECT_EQ(FrameBytes(11025), 2204) << "frames are whole samples";
+  // A later load replaces the voice with its rate, so a tone.ini that sets none brings back the
+  // default. The ";" line is a comment, whatever it says.
+  ASSERT_EQ(Load("; rate = 8000\n"), 0);
+  EXPECT_EQ(Info(NX_TTSINFO_SAMPLING_RATE), 22050) << "after 48000";
+  EXPECT_EQ(FrameSize(), 4410) << "after 48000";
 }
 
 TEST_F(ToneEngineTest, InformationIdsReportTheRanges) {
@@ -136,18 +159,38 @@
   EXPECT_EQ(TONE_ENTRY(eng_, GetTTSInfo)(0, nullptr, reinterpret_cast<int*>(date), 15), TONE_ERR_BUFFER);
 }
 
+TEST_F(ToneEngineTest, VerifyLeavesTheVoiceAlone) {
+  // A data root that would load is not loaded by asking.
+  EXPECT_EQ(Verify(eng_, root_.str()), TONE_LOAD_OK);
+  EXPECT_EQ(SpeakLetter(eng_), TONE_ERR_NOT_LOADED);
+
+  ASSERT_EQ(Load("rate=16000\n"), 0);
+  // tone.ini changes under the loaded voice: the answer follows the file, the voice does not.
+  const std::pair<const char*, int> kAnswers[] = {
+      {"rate=48000\n", TONE_LOAD_OK}, {"rate=12345\n", TONE_LOAD_ERR_INI}, {"load_result=-7\n", -7}};
+  for (const auto& [ini, answer] : kAnswers) {
+    root_.Write("tone.ini", ini);
+    EXPECT_EQ(Verify(eng_, root_.str()), answer) << ini;
+    EXPECT_EQ(Info(NX_TTSINFO_SAMPLING_RATE), 16000) << ini;
+    EXPECT_EQ(SpeakLetter(eng_), NX_FRAME_LAST) << ini;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Injected failures
 
 TEST_F(ToneEngineTest, InjectedLoadResultLeavesTheVoiceUnloaded) {
-  // Load returns the injected value, and VerifyTTS reports the same value afterwards.
-  EXPECT_EQ(Load("load_result=-7\n"), -7);
-  EXPECT_EQ(TONE_ENTRY(eng_, VerifyTTS)(0, root_.str().c_str()), -7);
-  int16_t buffer[8];
-  int size = 0;
-  // A load that returned an injected failure leaves the voice unloaded, just like a real failure.
-  EXPECT_EQ(TONE_ENTRY(eng_, TextToBufferEX)(0, "a", buffer, &size, 0, 0, 0, nullptr, nullptr, -1, -1, -1, -1, 0, 0),
-            TONE_ERR_NOT_LOADED);
+  // Both ends of the 16-bit range are accepted, and a positive value is a failure as well.
+  for (int injected : {-32768, -7, 1, 32767}) {
+    // Load returns the injected value, and VerifyTTS reports the same value afterwards.
+    EXPECT_EQ(Load("load_result=" + std::to_string(injected) + "\n"), injected);
+    EXPECT_EQ(Verify(eng_, root_.str()), injected);
+    // A load that returned an injected failure leaves the voice unloaded, just like a real failure.
+    EXPECT_EQ(SpeakLetter(eng_), TONE_ERR_NOT_LOADED) << injected;
+  }
+  // 0 is the one value that injects no failure.
+  EXPECT_EQ(Load("load_result=0\n"), 0);
+  EXPECT_EQ(SpeakLetter(eng_), NX_FRAME_LAST);
 }
 
 TEST_F(ToneEngineTest, InjectedFrameResultFailsOneCallAndTheTextGoesOn) {
@@ -173,6 +216,7 @@
       EXPECT_EQ(size, 0);
       // nFirstWord -1 means the failed call reported no words.
       EXPECT_EQ(sync->nFirstWord, -1);
+      EXPECT_EQ(sync->nLastWord, -1);
       continue;
     }
     ASSERT_GE(result, 0);
@@ -190,14 +234,67 @@
   EXPECT_EQ(audio, clean.samples);
 }
 
+TEST_F(ToneEngineTest, FrameAtCountsTheCallsOfEachText) {
+  const char* const text = "Hello world. Again.";
+  ASSERT_EQ(Load(), 0);
+  const Synthesis clean = Speak(text);
+  // 6274 samples at 22050 Hz: two frames of 2205 samples and a short last one.
+  ASSERT_EQ(clean.results.size(), 3u);
+
+  struct Case {
+    const char* ini;
+    // The calls that return -5, counted from 1.
+    std::vector<int> failing;
+  };
+  const Case kCases[] = {
+      {"frame_result=-5\n", {1}},              // frame_at is 1 when left out
+      {"frame_result=-5\nframe_at=3\n", {3}},  // the call that would end the text
+      {"frame_result=-5\nframe_at=4\n", {}},   // the text ends before this call
+  };
+  const auto frame = TONE_ENTRY(eng_, TextToBufferEX);
+  for (const Case& injected : kCases) {
+    ASSERT_EQ(Load(injected.ini), 0) << injected.ini;
+    // The count starts again with each text, so the second pass fails where the first did.
+    for (int pass = 0; pass < 2; ++pass) {
+      int calls = 0;
+      std::vector<int> failing;
+      auto* sync = static_cast<NX_SYNC_INFO_NEW*>(TONE_ENTRY(eng_, AllocSyncInfo_New)());
+      const Synthesis spoken = RunFrames(
+          [&](int state, void* buffer, int* size) {
+            const auto call = [&](int callState) {
+              ++calls;
+              return frame(0, text, buffer, size, callState, 0, 0, nullptr, sync, -1, -1, -1, -1, 0, 0);
+            };
+            const int result = call(state);
+            if (result != -5) return result;
+            failing.push_back(calls);
+            // The text has started even when its first call failed, so the repeat continues it.
+            return call(NX_FRAME_STATE_NEXT);
+          },
+          FrameBytes(22050), sync);
+      TONE_ENTRY(eng_, FreeSyncInfo_New)(sync);
+      EXPECT_EQ(failing, injected.failing) << injected.ini << "pass " << pass;
+      EXPECT_EQ(spoken.results, clean.results) << injected.ini << "pass " << pass;
+      EXPECT_EQ(spoken.samples, clean.samples) << injected.ini << "pass " << pass;
+      EXPECT_EQ(spoken.lastWordNum, clean.lastWordNum) << injected.ini << "pass " << pass;
+    }
+  }
+}
+
 TEST_F(ToneEngineTest, InjectedInfoResultSparesTheRate) {
   // info_result forces the return value of information queries.
   ASSERT_EQ(Load("info_result=3\nrate=16000\n"), 0);
   int value = 0;
-  EXPECT_EQ(TONE_ENTRY(eng_, GetTTSInfo)(11, nullptr, &value, sizeof value), 3);
-  EXPECT_EQ(TONE_ENTRY(eng_, GetTTSInfo)(0, nullptr, &value, sizeof value), 3);
+  // Ids without an answer of their own, such as 5 and 23, give the injected result too.
+  for (int id = 0; id <= 23; ++id) {
+    if (id == NX_TTSINFO_SAMPLING_RATE) continue;
+    EXPECT_EQ(TONE_ENTRY(eng_, GetTTSInfo)(id, nullptr, &value, sizeof value), 3) << "id " << id;
+  }
   // The rate query still yields the configured rate despite the injected result.
   EXPECT_EQ(Info(NX_TTSINFO_SAMPLING_RATE), 16000);
+  // A load without the key ends the injection.
+  ASSERT_EQ(Load("rate=16000\n"), 0);
+  EXPECT_EQ(Info(NX_TTSINFO_PITCH_MAX), 200);
 }
 
 TEST_F(ToneEngineTest, DatabaseAnswersComeFromToneIni) {
@@ -210,6 +307,13 @@
   EXPECT_EQ(TONE_ENTRY(eng_, DoesSupportEmphasis)(0), 1);
   // The speaker name is the name of the data root's parent directory.
   EXPECT_STREQ(TONE_ENTRY(eng_, GetSpeakerName)(0), root_.path().parent_path().filename().string().c_str());
+
+  // Both keys fall back to 0 when a later tone.ini leaves them out.
+  ASSERT_EQ(Load("# neither key\n"), 0);
+  value = -1;
+  EXPECT_EQ(TONE_ENTRY(eng_, GetDBInfo)(1, 0, &value, sizeof value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(TONE_ENTRY(eng_, DoesSupportEmphasis)(0), 0);
 }
 
 }  // namespace
